When ARemovedSongTakesOnlyItsOwnFilesAndEntry fails because a step it depends on went wrong, the report often hides the cause. A refused import, a run that gets stuck, a failed second removal or unreadable output from the program shows up as a bare value, a misleading sentence or a JSON exception. Such a failure should stop the test at that step and give the available reason. What the test expects of the program stays the same.

The test imports three songs in a row but checks only the outcome of `last`. `song_import::Result` starts with `song` at -1 and an empty `nameid`, and it carries a `message` that explains a refusal. If folk84 is refused while edm128 is imported, the one assertion passes and `play(middle.song)` is asked for song -1. That probably fails as a bare false from `reached_results`. If it did get through, `middle.nameid.substr(3)` on an empty string would throw `std::out_of_range`. Either way, `middle.message` never reaches the report.

I want each import asserted right after it happens, with its own message. Asserting all three together after the last import would also work, but stopping at the first refusal avoids importing more songs into a state that is already wrong. With the new lines, a refused folk84 fails on `middle.outcome` and prints `middle.message`, and neither the play nor the `substr` is reached. The play itself needs a named `HeadlessRun`, because the temporary is gone by the time a message could use its `stuck_reason`.

The JSON line has a similar problem. `ordered_json::parse` throws on empty output or on trailing text, so the test does fail, but through an exception that does not give the full output or anything from the error stream. Parsing with exceptions turned off returns a discarded value in the same cases, because the parser still requires the end of input after the value. An assertion on `is_discarded()` therefore keeps the check as strict as it is today. For an empty `out.txt`, the present line throws a parse error, while the new assertion prints an empty standard output next to whatever `err.txt` holds. A try block around the parse would do the same job with more code. The comment there says that parsing throws, so it has to change too.

At the end of the test, the second removal is asserted without showing `err.txt`, although the first removal already shows it. The last import is compared by number only. If shuffle116 is refused, the present check compares -1 with 1004 and adds that the last number is not given again either, which blames the numbering for what is really a failed import. Once the outcome is asserted first, that sentence appears only when the import succeeded and the number is wrong, which is the case it was written for.

No expected value changes: the exit codes, the key order and the number 1004 are all required as before. The new outcome checks ask only for what the later steps already need, since removing, playing and numbering these songs makes sense only after real imports. Both output files are still read before the next call of `run` overwrites them. The macros that stop the test sit directly in the test body, where returning early is allowed, and the fixture's `TearDown` still removes the data folder.

@@ -24,13 +24,18 @@
 // Three imports get 1000, 1001 and 1002 in turn, and the middle one is removed, so a deletion or
 // renumbering that reaches too far shows up on either side of it.
 TEST_F(ImportTest, ARemovedSongTakesOnlyItsOwnFilesAndEntry) {
+    // Each import is checked before the next one, so that a refusal is reported in its own words and not
+    // by a later check that uses the missing number or nameid.
     const song_import::Result first = import(k_eval / "ballad70.mp3");
+    ASSERT_EQ(first.outcome, song_import::Outcome::Imported) << first.message;
     const song_import::Result middle = import(k_eval / "folk84.mp3");
+    ASSERT_EQ(middle.outcome, song_import::Outcome::Imported) << middle.message;
     const song_import::Result last = import(k_eval / "edm128.mp3");
     ASSERT_EQ(last.outcome, song_import::Outcome::Imported) << last.message;
     // The song is played before its removal so that the store holds progress for it; otherwise the
     // later look-up of its hash would have nothing to find.
-    ASSERT_TRUE(play(middle.song).reached_results);
+    const HeadlessRun before_removal = play(middle.song);
+    ASSERT_TRUE(before_removal.reached_results) << before_removal.stuck_reason;
     // A nameid is "my_" followed by the audio's hash, so dropping three characters leaves the key
     // that progress is stored under.
     const std::string hash = middle.nameid.substr(3);
@@ -42,10 +47,13 @@
                                dir / "err.txt"));
     };
     ASSERT_EQ(run(middle.song), 0) << read_file(dir / "err.txt");
-    // Parsing throws on empty output or on text after the object, so standard output must hold
-    // exactly one JSON value. The ordered type also makes the comparison depend on the key order:
-    // removed, nameid, title.
-    const auto line = nlohmann::ordered_json::parse(read_file(dir / "out.txt"));
+    // Empty output or text after the object gives a discarded value, so standard output must hold
+    // exactly one JSON value; when it does not, the failure shows what both streams held. The ordered
+    // type also makes the comparison depend on the key order: removed, nameid, title.
+    const std::string printed = read_file(dir / "out.txt");
+    const auto line = nlohmann::ordered_json::parse(printed, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(line.is_discarded()) << "standard output: \"" << printed << "\"\nerror stream: \""
+                                      << read_file(dir / "err.txt") << "\"";
     EXPECT_EQ(line, nlohmann::ordered_json::parse(
                         nlohmann::ordered_json({{"removed", middle.song}, {"nameid", middle.nameid}, {"title", "folk84"}})
                             .dump()));
@@ -77,8 +85,11 @@
     // With 1001 removed and 1002 the highest, the new number is 1003: the gap is not filled.
     EXPECT_EQ(again.song, last.song + 1);
     // Removing 1002 as well leaves 1000 and 1003, so the next import gets 1004.
-    ASSERT_EQ(run(last.song), 0);
-    EXPECT_EQ(import(k_eval / "shuffle116.mp3").song, last.song + 2) << "the last number is not given again either";
+    ASSERT_EQ(run(last.song), 0) << read_file(dir / "err.txt");
+    const song_import::Result next = import(k_eval / "shuffle116.mp3");
+    // A refused import has no number, which would read below as a fault in the numbering.
+    ASSERT_EQ(next.outcome, song_import::Outcome::Imported) << next.message;
+    EXPECT_EQ(next.song, last.song + 2) << "the last number is not given again either";
 }
 
 TEST_F(ImportTest, RemovingIsRefusedUpFrontWhenItCannotBeDone) {
